The info and dump commands each decide separately between JSON and readable text, with the same choice written out twice as a conditional expression used only for its side effects. Make that decision exist once, so the two commands cannot drift apart. Output must stay the same.

Both runInfo and runDump end the same way. Each builds a DumpValue, then uses request.json in a conditional expression to call either printJson with renderJson of the value or run.print with renderText of it. The result of that expression is discarded, so it is really an if statement in disguise, and it stands in two places. The existing helper, printJson, covers only the JSON half. Each command therefore still has to know both renderers and pair them with the flag correctly.

I want one helper that takes the session, the request and the DumpValue, and makes the choice itself. Keeping printJson and only rewriting the two conditional expressions as if statements would read better, but the duplicated decision would remain. Passing the whole Request rather than a bare bool matches how the run functions already receive their input, and it avoids an unexplained true or false at a call site. Once the helper takes a DumpValue, printJson has no separate purpose, so its body becomes the JSON branch. The local variables info and document are also no longer needed, because each was named only so that both arms of the conditional could use it.

The behaviour has to stay the same. With request.json true, runInfo today prints the indented QJsonDocument built from renderJson(info); the helper builds the same document from the same value and sends it through run.print. With request.json false, runDump today prints renderText(document), and the helper's other branch does exactly that. In both cases the description is still built once, and the command still returns ExitCode::Success afterwards. The early returns for a failed radio operation or a refused data file come before the printing, so those paths still print no data.

Tests should pin down both commands with and without --json, comparing stdout with the matching rendering of the same DumpValue. That covers both branches from both callers.

@@ -263,11 +263,15 @@
     return text.toStdString();
 }
 
-// Pretty-printed with indentation. The data goes through run.print, so it reaches stdout like the
-// text form.
-void printJson(CommandSession& run, const QJsonObject& object)
-{
-    run.print(QJsonDocument(object).toJson(QJsonDocument::Indented).toStdString());
+// Prints what a command describes: with `--json` as JSON, pretty-printed with indentation,
+// otherwise as readable text. Both forms go through run.print, so both reach stdout.
+void printDescription(CommandSession& run, const Request& request, const DumpValue& value)
+{
+    if (request.json) {
+        run.print(QJsonDocument(renderJson(value)).toJson(QJsonDocument::Indented).toStdString());
+    } else {
+        run.print(renderText(value));
+    }
 }
 
 // Fails without output when the environment has no port lister. A virtual entry prints its id and
@@ -374,8 +378,7 @@
     if (code != ExitCode::Success) {
         return code;
     }
-    const DumpValue info = describeRadioInfo(run.state.model.radioInfo);
-    request.json ? printJson(run, renderJson(info)) : run.print(renderText(info));
+    printDescription(run, request, describeRadioInfo(run.state.model.radioInfo));
     return ExitCode::Success;
 }
 
@@ -385,8 +388,7 @@
     if (!run.openDataFile(request.file)) {
         return ExitCode::FileError;
     }
-    const DumpValue document = describeDocument(run.state.model, request.file, run.language());
-    request.json ? printJson(run, renderJson(document)) : run.print(renderText(document));
+    printDescription(run, request, describeDocument(run.state.model, request.file, run.language()));
     return ExitCode::Success;
 }
 
